The Tessel wire tests check most fields with one sample, often next to zeros, so a swapped byte, a lost sign or a field read from its neighbour's place could pass unnoticed. Extend them so that fields are also checked at their limits and in every position: frame arguments, setting codes, signal samples, motion axes and quaternion components. Arguments that the setters write should read back correctly through the matching replies. Capability replies should be checked by firmware version, the leading words over their full range, and pack loss across the wrap and after a reset. All existing checks stay.

These tests compare the wire functions with bytes worked out by hand, and that approach is sound. The weakness is in the choice of samples. Many fields are tried with a single value while their neighbours hold zero, and a zero is also what a decoder gives when it reads the wrong place. I want the samples to separate right from nearly right.

The quaternion shows this best. The present checks expect W to be 1.0f, X to be -0.5f and Y to be 0.0f, and Z does not appear beside them. A decoder that left Y at its default would pass. With 0x40 in byte 15, Y becomes 2.0f, and with 0x80 and 0xBF in bytes 18 and 19, Z becomes -1.0f, so each component now has its own value.

The signal pack has the same shape. Its checks cover sample 0, sample 1 and a zero in sample 8, so the step from one sample to the next is pinned once. I fill the nine samples with 1 to 9 counts at gain 1 and offset 0, so sample 8 must be nine times VoltsPerCount. I also add the two ends of a 16-bit count at offset 8. There -32768 counts become -8388608 after the shift, which is -2.420000288486515 volts.

For the setting codes, the checks on gainDeviceCode name the indices 0, 4, 6 and 7. The mapping is not in order, because index 4 gives 0, so a swap between two untested indices would go unseen. For example, index 5 must give 5, while index 3 must give 4. The declaration of this function states the whole table, and that is enough to walk over all 256 byte values for both gain and sampling frequency, expecting 255 outside the tables.

The frame needs two more cases. With command code 0xA0 and serial 0x82, the header bytes add up to 768, which is exactly three times 256, so the checksum must be 0. An implementation that subtracts the remainder from 256 in a wider type deserves that case. The other case fills all twelve argument bytes with 1 to 12 and uses the largest 24-bit serial, which gives 0x7E as the checksum. It also pins that the arguments do not enter the checksum.

The setters and the replies share a layout, but hand-written bytes on each side cannot show that they agree. The direct way to show it is to put a setter's own arguments in bytes 8 to 19 of the matching reply and decode that. I prefer this to more literal byte lists, because a list written twice can contain the same mistake twice. The literal checks remain as the anchor, since a round trip alone would accept a layout that is wrong on both sides in the same way.

Some values deliberately do not come back unchanged. A pulse width travels in tens, so 25 goes out as 2 and reads back as 20. A limb of 7 is unknown and comes back as 255. I state these results explicitly. For the exact round trips I use multiples of ten, up to 2550, which is the largest number of tens that one byte holds. I do not add a value such as 29, because whether it is truncated or rounded is not something I can settle from the declared contract.

The replies also carry a success flag and the command they answer. The new case walks over the getters, including the echo and the capability reply, and expects ok to be 1 and the command to equal the code. A refusal goes one step further: error 37 must come out of deviceResult as a failure with the text "Device error: [ERR_WRONG_PARAM]". The motion counter gets the largest and the smallest 32-bit value, and 01 02 03 04, which reads as 0x04030201 and fixes the order of all four bytes.

For the echo, the comment in the test says that the plain 42 gives mode 1 because bit 7 is clear. I add 0x40 | 42, which has to decode exactly like 42, and 0x3F, the largest major number, with every later byte at 0xFF. A byte of 0x80 alone must give major 0 and mode 0, which equals a default EchoInfo.

On the capability reply I check two things. The first is that the sampling frequency, the gain and each of the 64 filter masks come back as the setting they stand for. The second is the firmware comparison. FirmwareVersion compares the major number first, so 34.0 and 42.15 must still offer ResetMotionCounter although their minor numbers are below 203, while 32.255 must not offer it. If the two numbers were compared separately, 34.0 would lose the command. I also send the same reply through decodeReply with 33.255 and with 34.0, so the version has to reach the capability list on that path too.

For the pack kinds I go over all 65536 leading words, because the declared rule is complete: signal up to 65500, five named markers, and everything else ignored. The loop uses ASSERT_EQ, so a wrong boundary stops at the first bad word instead of printing thousands of failures. The present sorting check ends by expecting an empty motion list, so I add a batch that interleaves motion, respiration and quaternion packs with an ignored one and checks the arrival order in each list. Similarly, isDataReply is tried with every code and must be true for battery voltage and electrode state alone.

The motion pack gets both ends of the range. With sensitivity codes 1 and 2, the bytes 7F FF give exactly 4 g and 1000 degrees per second, and 80 00 goes slightly past the negative range because the scale divides by 32767. I stay with these two codes. The other ranges probably follow the usual doubling, but that still has to be checked before a test relies on it.

The pack counter checks end with a fresh start after the frequency is set. I add a gap that spans the wrap: from 65498 to 2, the missing numbers are 65499, 65500, 0 and 1, so four packs are lost out of six expected. A modulus of 65536 would report 39 instead. After reset the counts must be zero and the next pack must lose nothing, whatever its number. A full cycle from 0 to 65500 and back to 0 must count 65502 packs and no loss.

Three small helpers keep this readable: readBack, wordPack and payloadOf. payloadOf calls value() on the optional, so an absent reply fails the test with an exception rather than reading an empty optional. The comment above the helpers speaks of two of them, so it has to be brought up to date. I compare floating-point results with tolerances, because the order of multiplication and division is the decoder's own business. Nothing here needs a new include, and the existing checks keep their values.

@@ -18,9 +18,11 @@
 // Checks the Tessel wire functions against bytes worked out by hand. It covers command frames and
 // their checksum, the argument bytes of each setter, command and error names, every reply kind,
 // the capability list at several firmware versions, each data pack and the battery curve. It ends
-// with the loss statistics of PackCounter. The two helpers build a TesselPack from chosen byte
-// positions. replyPack then stamps the DF FF header and the code at byte 3 over them. No test
-// shares state with another; all of them share only the helpers and the Current version.
+// with the loss statistics of PackCounter. pack and replyPack build a TesselPack from chosen byte
+// positions; replyPack then stamps the DF FF header and the code at byte 3 over them. readBack
+// carries the arguments of a setter in the reply to its getter, wordPack opens a pack with a given
+// word, and payloadOf decodes a reply down to its payload. No test shares state with another; all
+// of them share only the helpers and the Current version.
 TesselPack pack(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
     TesselPack result;
     // Only the listed positions are written; every other byte keeps what a default TesselPack
@@ -43,6 +45,24 @@
 // A version newer than every gate tested here (envelope from major 34, the motion counter from
 // 33.203), so tests that pass it do not depend on the version.
 constexpr FirmwareVersion Current{42, 15};
+
+// The reply of a device that stored a setter's arguments unchanged: they come back in bytes 8-19.
+TesselPack readBack(uint8_t code, const CommandArgs& args) {
+    TesselPack result = replyPack(code);
+    for (size_t i = 0; i < args.size(); ++i) result.bytes[8 + i] = args[i];
+    return result;
+}
+
+// A pack that opens with the given word, low byte first, and holds zeros after it.
+TesselPack wordPack(uint16_t word) {
+    return pack({{0, static_cast<uint8_t>(word & 0xFF)}, {1, static_cast<uint8_t>(word >> 8)}});
+}
+
+// The payload of a reply; throws, and so fails the test, when there is none or it is of another kind.
+template <typename Payload>
+Payload payloadOf(const TesselPack& reply) {
+    return std::get<Payload>(decodeReply(reply, Current).value().payload);
+}
 
 }  // namespace
 
@@ -92,6 +112,35 @@
     EXPECT_EQ(gainDeviceCode(4), 0);
     EXPECT_EQ(gainDeviceCode(6), 6);
     EXPECT_EQ(gainDeviceCode(7), 255);
+
+    // Both tables in full: every byte outside them gives 255.
+    const std::array<uint8_t, 7> gainCodes{1, 2, 3, 4, 0, 5, 6};
+    for (int index = 0; index < 256; ++index) {
+        const auto setting = static_cast<uint8_t>(index);
+        EXPECT_EQ(samplingFrequencyDeviceCode(setting), index >= 3 && index <= 9 ? index - 3 : 255) << index;
+        EXPECT_EQ(gainDeviceCode(setting), index < 7 ? gainCodes[setting] : 255) << index;
+    }
+
+    // Each filter alone, none of them, and all six.
+    for (uint8_t filter = 0; filter < FilterCount; ++filter) {
+        EXPECT_EQ(filterArgs({filter}), byteArgs(static_cast<uint8_t>(1 << filter))) << int(filter);
+    }
+    EXPECT_EQ(filterArgs({}), byteArgs(0));
+    EXPECT_EQ(filterArgs({0, 1, 2, 3, 4, 5}), byteArgs(0x3F));
+}
+
+TEST(TesselFrame, ChecksumOfZeroAndAllTwelveArguments) {
+    // 0xDF + 0xFF + 0xA0 + 0x82 = 768 = 3 x 256: the sum closes by itself, so the checksum is 0.
+    EXPECT_EQ(buildCommandFrame(Code::Echo, {}, 0x82),
+              (Bytes{0xDF, 0xFF, 0x00, 0xA0, 0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 0xDF + 0xFF + 0xA7 + 3 x 0xFF = 1410 = 5 x 256 + 130: the checksum is 256 - 130 = 0x7E. The
+    // arguments fill bytes 8-19 and do not enter it.
+    const std::array<uint8_t, 7> head{0xDF, 0xFF, 0x00, 0xA7, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(frameChecksum(head), 0x7E);
+    const CommandArgs args{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(buildCommandFrame(Code::FindMe, args, 0xFFFFFF),
+              (Bytes{0xDF, 0xFF, 0x00, 0xA7, 0xFF, 0xFF, 0xFF, 0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Both lookups answer "UNKNOWN" for numbers they have no name for, here 1 and 39.
@@ -154,6 +203,55 @@
     EXPECT_FALSE(std::get<bool>(decodeReply(replyPack(Code::GetMemsCalibStatus, {{8, 2}}), Current)->payload));
 }
 
+TEST(TesselReply, RepliesNameTheirCommandAndCounterLimits) {
+    for (const uint8_t code :
+         {Code::GetStimParam, Code::GetShAndStimState, Code::GetSensorParam, Code::GetMemsCalibStatus, Code::GetShParam,
+          Code::GetMotionCounterParam, Code::GetMotionCounterVal, Code::Echo, Code::GetSerialNum}) {
+        const auto reply = decodeReply(replyPack(code), Current);
+        ASSERT_TRUE(reply) << int(code);
+        EXPECT_EQ(reply->ok, 1) << int(code);
+        EXPECT_EQ(reply->command, code);
+    }
+
+    // A refusal travels from its pack to the named failure.
+    const auto refusal = decodeReply(replyPack(Code::Error, {{8, 37}, {9, Code::SetPgaGain}}), Current);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(deviceResult(*refusal), VexaDevice::OperationResult::failed(37, "Device error: [ERR_WRONG_PARAM]"));
+
+    // Four different bytes fix the order of the counter; the other two are its largest and smallest
+    // values.
+    const uint8_t counter = Code::GetMotionCounterVal;
+    EXPECT_EQ(payloadOf<ReplyValue>(replyPack(counter, {{8, 1}, {9, 2}, {10, 3}, {11, 4}})).value, 0x04030201);
+    EXPECT_EQ(payloadOf<ReplyValue>(replyPack(counter, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0x7F}})).value,
+              INT32_MAX);
+    EXPECT_EQ(payloadOf<ReplyValue>(replyPack(counter, {{11, 0x80}})).value, INT32_MIN);
+    EXPECT_FALSE(payloadOf<bool>(replyPack(Code::GetMemsCalibStatus)));
+}
+
+TEST(TesselReply, SettersReadBackThroughTheirGetters) {
+    // 2550 is the largest pulse width that one byte of tens holds.
+    for (const StimulationParams& params :
+         {StimulationParams{0, 0, 0, 0}, StimulationParams{80, 460, 200, 10000},
+          StimulationParams{255, 2550, 255, 0xFFFF}}) {
+        EXPECT_EQ(payloadOf<StimulationParams>(readBack(Code::GetStimParam, stimulationArgs(params))), params);
+    }
+    EXPECT_EQ(payloadOf<StimulationParams>(readBack(Code::GetStimParam, stimulationArgs({100, 25, 50, 0x1234}))),
+              (StimulationParams{100, 20, 50, 0x1234}))
+        << "25 travels as 2 tens";
+
+    for (const MotionCounterParams& params :
+         {MotionCounterParams{0, 0}, MotionCounterParams{0x00FF, 0x8000}, MotionCounterParams{0xFFFF, 0xFFFF}}) {
+        EXPECT_EQ(payloadOf<MotionCounterParams>(readBack(Code::GetMotionCounterParam, motionCounterArgs(params))),
+                  params);
+    }
+
+    // The pause outgrows one byte on both ways; the unknown limb 7 comes back as 255.
+    EXPECT_EQ(payloadOf<MotionAssistantParams>(readBack(Code::GetShParam, motionAssistantArgs({10, 85, 7, 300}))),
+              (MotionAssistantParams{10, 85, 255, 300}));
+    EXPECT_EQ(payloadOf<MotionAssistantParams>(readBack(Code::GetShParam, motionAssistantArgs({0, 255, 7, 2550}))),
+              (MotionAssistantParams{0, 255, 255, 2550}));
+}
+
 TEST(TesselReply, StimulatorAndMotionAssistantRecords) {
     // Decoding reverses stimulationArgs: byte 8 is skipped, 46 tens become 460 and 10 27 low first
     // becomes 10000.
@@ -179,6 +277,16 @@
     // plain 42 below, bit 7 clear, gives mode 1.
     EXPECT_EQ(std::get<EchoInfo>(echo->payload), (EchoInfo{34, 203, 5, 6, 0, 0xBEEF}));
     EXPECT_EQ(decodeEcho(replyPack(Code::Echo, {{8, 42}})).mode, 1);
+    // Bit 6 alone changes nothing.
+    EXPECT_EQ(decodeEcho(replyPack(Code::Echo, {{8, 0x40 | 42}})), decodeEcho(replyPack(Code::Echo, {{8, 42}})));
+    // Every field at its largest, then the boot-loader bit with no version at all.
+    EXPECT_EQ(decodeEcho(replyPack(Code::Echo, {{8, 0x3F}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF},
+                                                {14, 0xFF}}))
+                  .major,
+              63);
+    EXPECT_EQ(decodeEcho(replyPack(Code::Echo, {{8, 0x3F}, {13, 0xFF}, {14, 0xFF}})),
+              (EchoInfo{63, 0, 0, 0, 1, 0xFFFF}));
+    EXPECT_EQ(decodeEcho(replyPack(Code::Echo, {{8, 0x80}})), EchoInfo{});
 }
 
 TEST(TesselReply, PacksThatAnswerNoCommand) {
@@ -191,6 +299,16 @@
     EXPECT_FALSE(decodeReply(replyPack(80), Current)) << "boot-loader memory commands have no reply record";
     EXPECT_TRUE(isDataReply(replyPack(Code::GetBatteryV)));
     EXPECT_FALSE(isDataReply(replyPack(Code::Echo)));
+
+    // Over all codes: two data replies, and no answer from them or from anything above 168.
+    for (int code = 0; code < 256; ++code) {
+        const TesselPack reply = replyPack(static_cast<uint8_t>(code));
+        const bool data = code == Code::GetBatteryV || code == Code::GetElectrodeState;
+        EXPECT_EQ(isDataReply(reply), data) << code;
+        if (data || code > Code::SetSerialNum) {
+            EXPECT_FALSE(decodeReply(reply, Current)) << code;
+        }
+    }
 }
 
 // Byte 9 reads as a frequency three higher (2 gives 5, the inverse of
@@ -236,6 +354,56 @@
     EXPECT_EQ(caps.gyroSens, 255);
 }
 
+// The device codes that the setters send read back as the same sampling-frequency and gain index,
+// and each filter mask as the set of its bits.
+TEST(TesselCapabilityList, SettingsReadBackAsTheyWereSent) {
+    for (uint8_t index = 3; index <= 9; ++index) {
+        const TesselPack reply =
+            replyPack(Code::GetSensorParam, {{8, 0x0F}, {9, samplingFrequencyDeviceCode(index)}});
+        EXPECT_EQ(decodeCapabilities(reply, Current).samplingFrequency, index);
+    }
+    for (uint8_t index = 0; index <= 6; ++index) {
+        const TesselPack reply = replyPack(Code::GetSensorParam, {{8, 0x0F}, {12, gainDeviceCode(index)}});
+        EXPECT_EQ(decodeCapabilities(reply, Current).gain, index);
+    }
+    for (unsigned mask = 0; mask < (1u << FilterCount); ++mask) {
+        std::set<uint8_t> filters;
+        for (uint8_t filter = 0; filter < FilterCount; ++filter) {
+            if ((mask >> filter) & 1u) filters.insert(filter);
+        }
+        const TesselPack reply =
+            replyPack(Code::GetSensorParam, {{8, 0x0F}, {11, static_cast<uint8_t>(mask)}});
+        EXPECT_EQ(decodeCapabilities(reply, Current).filters, filters) << mask;
+    }
+}
+
+TEST(TesselCapabilityList, FirmwareGatesCompareMajorBeforeMinor) {
+    // Signal and motion modules, no stimulation.
+    const TesselPack reply = replyPack(Code::GetSensorParam, {{8, 0x03}});
+    const int32_t envelope = toInt(SensorCommand::StartEnvelope);
+    const int32_t motionCounter = toInt(SensorCommand::ResetMotionCounter);
+    // 34.0 and 42.15 are past 33.203 although their minor numbers are smaller.
+    for (const FirmwareVersion& firmware :
+         {FirmwareVersion{33, 203}, FirmwareVersion{33, 255}, FirmwareVersion{34, 0}, Current}) {
+        const auto commands = decodeCapabilities(reply, firmware).offered.commands;
+        EXPECT_TRUE(commands.contains(motionCounter)) << firmware.major << '.' << firmware.minor;
+        EXPECT_EQ(commands.contains(envelope), firmware.major >= 34) << firmware.major << '.' << firmware.minor;
+    }
+    // 32.255 is before 33.203 although its minor number is larger.
+    for (const FirmwareVersion& firmware : {FirmwareVersion{33, 0}, FirmwareVersion{32, 255}}) {
+        const auto commands = decodeCapabilities(reply, firmware).offered.commands;
+        EXPECT_FALSE(commands.contains(motionCounter)) << firmware.major << '.' << firmware.minor;
+        EXPECT_FALSE(commands.contains(envelope)) << firmware.major << '.' << firmware.minor;
+    }
+
+    // decodeReply hands its version on to the list.
+    const auto before = decodeReply(reply, {33, 255});
+    const auto after = decodeReply(reply, {34, 0});
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(std::get<TesselCapabilities>(before->payload).offered.commands.contains(envelope));
+    EXPECT_TRUE(std::get<TesselCapabilities>(after->payload).offered.commands.contains(envelope));
+}
+
 TEST(TesselCapabilityList, MotionWithoutStimulatorAndOlderFirmware) {
     // Byte 8 = 0x03 keeps the signal and motion modules but drops stimulation. Its other bytes all
     // fall in range and come back: 6 + 3 = 9, gain 6, offset 8, switch 3.
@@ -298,6 +466,38 @@
     EXPECT_EQ(lists.electrode.size(), 1u);
     EXPECT_EQ(lists.envelope.size(), 1u);
     EXPECT_TRUE(lists.motion.empty());
+
+    // Interleaved streams, numbered in byte 2: each list keeps its own packs in arrival order, and
+    // the ignored pack 4 lands in none of them.
+    const std::vector<TesselPack> streams{
+        pack({{0, 0xE1}, {1, 0xFF}, {2, 1}}), pack({{0, 0xDD}, {1, 0xFF}, {2, 2}}),
+        pack({{0, 0xDE}, {1, 0xFF}, {2, 3}}), pack({{0, 0xE0}, {1, 0xFF}, {2, 4}}),
+        pack({{0, 0xDD}, {1, 0xFF}, {2, 5}}), pack({{0, 0xDE}, {1, 0xFF}, {2, 6}}),
+        pack({{0, 0xE1}, {1, 0xFF}, {2, 7}})};
+    const PackLists sorted = classifyPacks(streams);
+    ASSERT_EQ(sorted.quaternion.size(), 2u);
+    EXPECT_EQ(sorted.quaternion[0].bytes[2], 1);
+    EXPECT_EQ(sorted.quaternion[1].bytes[2], 7);
+    ASSERT_EQ(sorted.motion.size(), 2u);
+    EXPECT_EQ(sorted.motion[0].bytes[2], 2);
+    EXPECT_EQ(sorted.motion[1].bytes[2], 5);
+    ASSERT_EQ(sorted.respiration.size(), 2u);
+    EXPECT_EQ(sorted.respiration[0].bytes[2], 3);
+    EXPECT_EQ(sorted.respiration[1].bytes[2], 6);
+    EXPECT_TRUE(sorted.signal.empty());
+    EXPECT_TRUE(sorted.envelope.empty());
+}
+
+TEST(TesselDataPack, KindOfEveryLeadingWord) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        PackKind expected = word <= 65500 ? PackKind::Signal : PackKind::Ignored;
+        if (word == 0xFFDD) expected = PackKind::Motion;
+        if (word == 0xFFDE) expected = PackKind::Respiration;
+        if (word == 0xFFDF) expected = PackKind::Reply;
+        if (word == 0xFFE1) expected = PackKind::Quaternion;
+        if (word == 0xFFE3) expected = PackKind::Envelope;
+        ASSERT_EQ(packKind(wordPack(static_cast<uint16_t>(word))), expected) << word;
+    }
 }
 
 TEST(TesselDataPack, SignalSamplesInVolts) {
@@ -311,6 +511,22 @@
     EXPECT_NEAR(record.Samples[1], -3.846486868042175e-7, 1e-18);
     EXPECT_EQ(record.Samples[8], 0.0);
     EXPECT_TRUE(record.valid);
+
+    // Sample i starts at byte 2 + 2i: i + 1 counts in each tell the nine apart.
+    TesselPack ramp = wordPack(65500);
+    for (size_t i = 0; i < 9; ++i) ramp.bytes[2 + 2 * i] = static_cast<uint8_t>(i + 1);
+    const _SignalData steps = decodeSignal(ramp, 1.0, 0);
+    EXPECT_EQ(steps.PackNum, 65500u);
+    ASSERT_EQ(steps.Samples.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(steps.Samples[i], static_cast<double>(i + 1) * VoltsPerCount, 1e-18) << i;
+    }
+
+    // Both ends of a 16-bit count at offset 8: -32768 x 2^8 is the most negative 24-bit count.
+    const _SignalData limits = decodeSignal(pack({{3, 0x80}, {4, 0xFF}, {5, 0x7F}}), 1.0, 8);
+    ASSERT_EQ(limits.Samples.size(), 9u);
+    EXPECT_NEAR(limits.Samples[0], -2.420000288486515, 1e-12);
+    EXPECT_NEAR(limits.Samples[1], 32767.0 * 256.0 * VoltsPerCount, 1e-12);
 }
 
 TEST(TesselDataPack, MotionRespirationEnvelopeAndQuaternion) {
@@ -347,6 +563,34 @@
     EXPECT_EQ(q.W, 1.0f);
     EXPECT_EQ(q.X, -0.5f);
     EXPECT_EQ(q.Y, 0.0f);
+}
+
+TEST(TesselDataPack, EveryAxisAndComponentFromItsOwnBytes) {
+    // At 4 g and 1000 dps: 7F FF is the full range, 80 00 one count beyond it on the negative side,
+    // 20 00 = 8192 and E0 00 = -8192.
+    const _MEMSData motion = decodeMotion(pack({{0, 0xDD}, {1, 0xFF}, {8, 0x7F}, {9, 0xFF}, {10, 0x80}, {12, 0x20},
+                                                {14, 0x7F}, {15, 0xFF}, {16, 0x80}, {18, 0xE0}}),
+                                          1, 2);
+    EXPECT_NEAR(motion.AccelerometerX, 4.0, 1e-12);
+    EXPECT_NEAR(motion.AccelerometerY, -4.0 * 32768.0 / 32767.0, 1e-12);
+    EXPECT_NEAR(motion.AccelerometerZ, 4.0 * 8192.0 / 32767.0, 1e-12);
+    EXPECT_NEAR(motion.GyroscopeX, 1000.0, 1e-9);
+    EXPECT_NEAR(motion.GyroscopeY, -1000.0 * 32768.0 / 32767.0, 1e-9);
+    EXPECT_NEAR(motion.GyroscopeZ, -1000.0 * 8192.0 / 32767.0, 1e-9);
+
+    // 1.0f, -0.5f, 2.0f and -1.0f in bytes 4-19.
+    const _QuaternionData q = decodeQuaternion(pack({{0, 0xE1}, {1, 0xFF}, {6, 0x80}, {7, 0x3F}, {11, 0xBF},
+                                                     {15, 0x40}, {18, 0x80}, {19, 0xBF}}));
+    EXPECT_EQ(q.W, 1.0f);
+    EXPECT_EQ(q.X, -0.5f);
+    EXPECT_EQ(q.Y, 2.0f);
+    EXPECT_EQ(q.Z, -1.0f);
+
+    // FF FF FF is one count below zero.
+    const _RespirationData breath =
+        decodeRespiration(pack({{0, 0xDE}, {1, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}}));
+    ASSERT_EQ(breath.Samples.size(), 1u);
+    EXPECT_NEAR(breath.Samples[0], -VoltsPerCount, 1e-18);
 }
 
 TEST(TesselDataPack, BatteryCurveAndElectrodeState) {
@@ -391,3 +635,26 @@
     EXPECT_EQ(counter.onPack(500), 0u) << "the first pack after a reset loses nothing";
     EXPECT_EQ(counter.lostPercent(), 0.0);
 }
+
+TEST(TesselPackCounter, GapOverTheWrapResetAndFullCycle) {
+    PackCounter counter;
+    EXPECT_EQ(counter.onPack(65498), 0u);
+    EXPECT_EQ(counter.onPack(2), 4u) << "65499, 65500, 0 and 1 are missing";
+    EXPECT_EQ(counter.receivedCount(), 2u);
+    EXPECT_EQ(counter.lostCount(), 4u);
+    EXPECT_DOUBLE_EQ(counter.lostPercent(), 4.0 * 100.0 / 6.0);
+
+    counter.reset();
+    EXPECT_EQ(counter.receivedCount(), 0u);
+    EXPECT_EQ(counter.lostCount(), 0u);
+    EXPECT_EQ(counter.lostPercent(), 0.0);
+    EXPECT_EQ(counter.onPack(65500), 0u) << "the first pack after a reset loses nothing";
+    EXPECT_EQ(counter.onPack(1), 1u) << "only 0 is missing";
+
+    // All 65501 numbers and the first one again: 65502 packs without a loss.
+    PackCounter cycle;
+    for (uint32_t number = 0; number <= 65500; ++number) ASSERT_EQ(cycle.onPack(number), 0u) << number;
+    EXPECT_EQ(cycle.onPack(0), 0u);
+    EXPECT_EQ(cycle.receivedCount(), 65502u);
+    EXPECT_EQ(cycle.lostCount(), 0u);
+}
